ArchiveWriter can only seek up to the int64 maximum, but it lets its tracked position pass that limit. write refuses only a 64-bit overflow and then reports a position that does not match itself. write_zeros has no range check, so the position can wrap. seek_to reports an out-of-range target as a mismatch.

A write, a run of zeros or the opening magic and metadata that would pass the limit should fail as an I/O error before any of its bytes go out. Range errors should name the limit. Where size_t is narrower than 64 bits, long zero runs should be written in full.

ArchiveWriter keeps pos_, its own idea of where the sink stands, and the comment at the top of the file says that position() and seek_to compare that count with the sink. The scheme is only useful if pos_ is always a position the sink can actually be sent to. The sink's seek takes an int64 offset, so the real ceiling is the int64 maximum, 9223372036854775807. Today only seek_to knows about that ceiling, while write and write_zeros do not.

In write, the sum of pos_ and bytes.size() is tested with __builtin_add_overflow, which fires only when the sum leaves the uint64 range. Every position between the int64 maximum and the uint64 maximum is therefore accepted. Bytes can go out to a place that seek_to will refuse to visit.

When that overflow test does fire, it calls position_mismatch_fail(pos_, pos_). With pos_ at 18446744073709551615 and one byte to write, the text says that stream position 18446744073709551615 does not match the expected position 18446744073709551615. The refusal is right, but the sentence contradicts itself and sends the person reading it towards a misbehaving sink that does not exist.

write_zeros is weaker still. It hands n to the sink and then adds n to pos_ with no test. With pos_ at 18446744073709551610 and n equal to 10, and a sink that accepts the zeros, pos_ becomes 4. The next comparison would then report a mismatch against 4, which is a consequence of our own arithmetic and not of anything the sink did.

The same function also casts n to std::size_t before the sink sees it, yet adds the full n to pos_. On a platform where size_t has 32 bits, a run of 4294967301 zeros becomes a request for 5, while pos_ moves by 4294967301. On a 64-bit platform the cast loses nothing, so this half of the problem depends on the target, but it breaks the same promise: pos_ should count what was really passed on.

The obvious small repair is to copy the overflow test from write into write_zeros. I don't want that, because it keeps the wrong limit and the wrong message. Both functions need the same question answered, namely where the writer stands after n more bytes and whether that place is still seekable. I will put that in one helper in the anonymous namespace, position_after, next to one constant for the limit. The class declaration can then stay as it is.

position_after compares n with the room left, WRITE_POSITION_MAX - pos, instead of adding first. That subtraction is safe only when pos is itself within the limit, so pos is tested before it. At 9223372036854775797 there are 10 bytes of room: n equal to 10 gives exactly the maximum and is accepted, and n equal to 11 is refused. The maximum itself has to stay valid, because seek_to accepts it today and should go on doing so.

The messages need two forms. For a write, the useful facts are the length, the position and the limit. For a seek, they are the target and the limit. I will add one builder for each and build both with Error::io_message, so the error kind remains Io and code that looks only at the kind is unaffected. position_mismatch_fail stays for its real purpose, and the block writer also uses it directly.

For seek_to, the condition does not change, only the error. With pos_ at 100 and a target of 9223372036854775808, the present text is that stream position 100 does not match the expected position 9223372036854775808. The new text says that stream position 9223372036854775808 is past the largest supported position 9223372036854775807. The check also stays ahead of position(), so an impossible target is still refused before the sink is consulted.

create deserves its own check. If it relied on write alone, a sink starting at 9223372036854775800 would have room for the four magic bytes but then only three bytes left for the length-prefixed metadata, which is too little to hold it. The caller would get an error with a stray magic already handed to the sink. I can compute the full length of the opening from MAGIC.size(), the metadata's encoded_len() and the varint that precedes it, and ask position_after about all of it before writing anything. This also catches a start that is already past the limit.

With that in place, pos_ never exceeds the limit: create vets the start, write and write_zeros vet each advance, and seek_to vets each target. This matters to the block writer, which seeks back to its table and descriptor and then to the end of the data. Today an archive that crosses the limit can take all of its data and fail only at that last seek. After the change, the write that would cross the limit fails instead, which is both earlier and easier to understand.

In write_zeros I will check the whole run once and then loop, each step being at most the largest size_t value, with pos_ advancing after each accepted step. Checking the whole run first matters because otherwise a refused run could leave some of its zeros in the sink. On a 64-bit platform the loop makes a single call for any accepted nonzero n. For n equal to 0 it makes no call at all, where the present code passes a zero count to the sink. That should make no difference, since there is nothing to write, though BufWriter::write_zeros is worth a glance to confirm it.

What a caller can notice is limited. Writes and zero runs that end between the int64 maximum and the uint64 maximum now fail where they used to be accepted, and the texts of the range errors differ. Nothing changes in the bytes of an archive that stays within the limit, because the magic and the metadata are written in the same order with the same values. A test that compares the old seek_to range text would need the new wording, but I think that is unlikely.

Tests can use a small ByteWriter that only counts bytes and reports a chosen starting position, so no real storage is needed. They should pin that a write ending exactly at the maximum succeeds and that one byte more fails with kind Io and leaves the sink's count unchanged. The same pair is needed for write_zeros, where the refused run should also leave position() succeeding at the old value. For create, a start with room for the magic alone should fail with no bytes received. For seek_to, the message for 9223372036854775808 should name both the target and the limit. The piecewise loop can be exercised with a long run only on a 32-bit build.

@@ -5,7 +5,9 @@
  * and, when known, the source's size, and refuses any read or section past the smaller of the two.
  * ArchiveWriter records the sink's position when it is created and keeps a running count of bytes
  * written. position() and seek_to compare that count with the sink before anything moves on, so a
- * misplaced write surfaces as an I/O error.
+ * misplaced write surfaces as an I/O error. The sink seeks by a signed offset, so the writer takes
+ * on no position past the int64 maximum: create, write, write_zeros and seek_to each refuse one
+ * before they write a byte or move the sink.
  */
 #include "archive/common.hpp"
 
@@ -76,6 +78,23 @@
     return Error::io_message(started ? "unexpected end of file" : "unexpected end of file while reading message");
 }
 
+// The largest position the writer takes on. The sink seeks by an int64 offset, so it could not be
+// sent to any position past this one.
+constexpr uint64_t WRITE_POSITION_MAX = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// A seek target that is itself out of range.
+VEK_COLD Error position_range_fail(uint64_t pos) {
+    return Error::io_message(
+        fmt::format("stream position {} is past the largest supported position {}", pos, WRITE_POSITION_MAX));
+}
+
+// A write of n bytes that starts at pos and would end out of range.
+VEK_COLD Error write_range_fail(uint64_t pos, uint64_t n) {
+    return Error::io_message(
+        fmt::format("writing {} bytes at stream position {} would pass the largest supported position {}", n, pos,
+                    WRITE_POSITION_MAX));
+}
+
 VEK_COLD Error unknown_codec_fail() { return Error(ErrorKind::InvalidArchive, "unknown or missing codec in header"); }
 VEK_COLD Error too_many_filters_fail_() { return Error(ErrorKind::InvalidArchive, "too many filters in header"); }
 VEK_COLD Error unknown_filter_fail() { return Error(ErrorKind::InvalidArchive, "unknown filter in header"); }
@@ -94,6 +113,15 @@
 // Writes the same little-endian layout that load_u64 reads.
 void store_u64(uint8_t* p, uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The position after n more bytes written at pos, or an I/O error when that would be past
+// WRITE_POSITION_MAX. n is compared with the room left instead of being added first, so no sum can
+// wrap. For example, with 10 bytes of room n = 10 gives the maximum itself and n = 11 is refused.
+Result<uint64_t> position_after(uint64_t pos, uint64_t n) {
+    if (pos > WRITE_POSITION_MAX || n > WRITE_POSITION_MAX - pos)
+        return std::unexpected(write_range_fail(pos, n));
+    return pos + n;
 }
 
 }  // namespace
@@ -309,16 +337,25 @@
     // The sink's absolute start, which finalize() subtracts to make the descriptor's offsets
     // archive-relative.
     const uint64_t start = VEK_TRY(sink.position());
+    const schema::FileMetadata meta{type, LIB_VERSION_SEMVER};
+
+    // The magic and the length-prefixed metadata must fit together, so that a sink standing too
+    // close to the limit is refused before it receives a magic with nothing after it. This also
+    // refuses a start that is already past the limit.
+    const uint64_t meta_len = meta.encoded_len();
+    const uint64_t opening_len = MAGIC.size() + schema::wire::varint_len(meta_len) + meta_len;
+    VEK_TRY(position_after(start, opening_len));
+
+    // Writes the magic, then the file metadata carrying the archive type and the library version.
     ArchiveWriter w(sink, start);
     VEK_TRY(w.write(std::span<const uint8_t>(MAGIC)));
-    // Writes the magic, then the file metadata carrying the archive type and the library version.
-    VEK_TRY(w.write_message(schema::FileMetadata{type, LIB_VERSION_SEMVER}));
+    VEK_TRY(w.write_message(meta));
     return w;
 }
 
 Status ArchiveWriter::write(std::span<const std::byte> bytes) {
-    uint64_t end = 0;
-    if (__builtin_add_overflow(pos_, bytes.size(), &end)) return std::unexpected(position_mismatch_fail(pos_, pos_));
+    // A write that would end past the seekable range is refused before the sink sees any of it.
+    const uint64_t end = VEK_TRY(position_after(pos_, bytes.size()));
     // pos_ advances only after the sink has accepted every byte.
     VEK_TRY(sink_->write_all(bytes));
     pos_ = end;
@@ -328,8 +365,17 @@
 Status ArchiveWriter::write(std::span<const uint8_t> bytes) { return write(std::as_bytes(bytes)); }
 
 Status ArchiveWriter::write_zeros(uint64_t n) {
-    VEK_TRY(sink_->write_zeros(static_cast<std::size_t>(n)));
-    pos_ += n;
+    // The whole run is checked first, so a refused run leaves none of its zeros in the sink.
+    VEK_TRY(position_after(pos_, n));
+    // The sink counts in size_t. Where that is narrower than 64 bits, a long run goes out in
+    // several steps. pos_ follows each accepted step, so it counts only zeros the sink has taken.
+    while (n > 0) {
+        const auto step =
+            static_cast<std::size_t>(std::min<uint64_t>(n, std::numeric_limits<std::size_t>::max()));
+        VEK_TRY(sink_->write_zeros(step));
+        pos_ += step;
+        n -= step;
+    }
     return {};
 }
 
@@ -342,9 +388,10 @@
 }
 
 Status ArchiveWriter::seek_to(uint64_t pos) {
-    // Positions above the int64 range are refused, because the sink seeks by a signed offset.
-    if (pos > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        return std::unexpected(position_mismatch_fail(pos_, pos));
+    // Positions above the int64 range are refused, because the sink seeks by a signed offset. The
+    // error names the target and the limit: the sink has not been asked for its position yet, so
+    // there is no mismatch to report.
+    if (pos > WRITE_POSITION_MAX) return std::unexpected(position_range_fail(pos));
     // Every write so far must have landed where it was meant to before the sink moves on.
     VEK_TRY(position());
     const uint64_t actual = VEK_TRY(sink_->seek(static_cast<int64_t>(pos), Whence::Start));
